The analyser lends its transforms to effects that work in the frequency domain, but the transform test here covers only the unwindowed forward call and the copying inverse. `computeWindowedSpectrum` and `computeInverseInPlace`, which work in the caller's own buffer, are never checked here, and neither is a direct call with the window applied. Please cover them: they should agree with the copying versions on the bins from 0 to N / 2 and on the restored samples, including when the rest of the buffer holds leftover values. A disagreement would otherwise reach an effect's sound unnoticed.

`InverseTransformRestoresTheSamples` sets a size of 256, fills 256 samples with a sine plus a quieter cosine, runs `computeWindowedFft` with `false`, and passes the result to `computeInverseFft`. It then compares each restored sample with its source to within 1.0e-4. That is a sound round trip, but it exercises one pair of calls in one mode. Nothing in it passes `true` for the window, and nothing in it touches the variants that work in place.

`FFTProcessor.h` declares two further calls for the same users. `computeWindowedSpectrum` writes the windowed transform into a buffer of 2 N floats, but it fills only the bins 0 to N / 2 and leaves the floats past them undefined. `computeInverseInPlace` is described as `computeInverseFft` without its copies: it takes those same bins and leaves N samples in the buffer. Together they form a contract. Because the forward call may leave anything in the upper part, the inverse has to ignore that part.

That contract is where I expect a mistake to hide. If the inverse started to read past bin N / 2, a test with a zero-filled buffer might still pass, while an effect that reuses its buffer would get wrong samples. So the tests should put a conspicuous value there. I choose 1000, which is far outside the input's range of about ±1.25, so a leak should exceed the tolerance by a wide margin. I prefer a finite marker to NaN because a failure then still prints a usable number.

The existing round trip is the natural place for the first check. `computeInverseFft` takes its frame as `const float*`, so `spectrum` is still intact after that call and can be used again. At size 256 the bins 0 to 128 occupy 129 pairs, which are the floats 0 to 257, so the marker goes in from index 258 to the end. After `computeInverseInPlace`, the first 256 floats should equal the samples. Sample 0 is sin 0 plus 0.25 cos 0, that is 0.25. Today only `back[0]` is held to that value; with the new check `spectrum[0]` is held to it as well.

The windowed forward call needs a different reference, because its inverse gives shaped samples and not the input. I could compute a Hann window in the test and multiply by it, but that would fix the window's exact form and scaling, which the header does not spell out. Comparing with `computeWindowedFft` under `true` relies only on the two calls being the same transform. One weakness remains: both could ignore the window and still agree. Requiring the windowed result to differ from the unwindowed one closes that gap without stating any scaling.

I run this comparison at 256 and 512. These are an even and an odd power of two, and `FourierTransform` describes itself as radix-2/4, so the two sizes probably take different passes. At 512 the comparison covers the floats 0 to 513, which are the bins 0 to 256 including the last one. An off-by-one at that last bin is an easy mistake to make, so the bound has to be `size + 2` and not `size`. The floats beyond it are undefined by contract, so I assert nothing about them.

The same buffer then goes straight into `computeInverseInPlace`, and its samples are compared with what `computeInverseFft` makes of the copying spectrum. This is the order in which an effect would probably use the two calls. I allow 1.0e-3 on the bins, since they are unscaled sums over hundreds of samples and may round differently, and keep 1.0e-4 on the samples, as the existing check does.

Both tests need the same input at different lengths, so the formula moves into a small helper beside `feed` that takes the size. At 256 it yields the same values as the present loop, so the existing check compares what it compares today. The change is confined to tests, and no existing assertion is loosened.

@@ -80,6 +80,16 @@
             block.copyFrom (c, 0, audio, c, start, length);
         analyser.processInternal (block, midi);
     }
+}
+
+// Two partials that fit no whole number of periods into the transform, so that the energy spreads
+// over the bins and a lost or misplaced bin shows.
+std::vector<float> makeTransformInput (int size)
+{
+    std::vector<float> samples ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        samples[(size_t) i] = std::sin (0.3f * (float) i) + 0.25f * std::cos (1.7f * (float) i);
+    return samples;
 }
 } // namespace
 
@@ -375,9 +385,8 @@
     FFTProcessor analyser;
     analyser.setFftSize (256);
     // The spectrum takes two floats per sample, 512 for a transform of 256.
-    std::vector<float> samples (256), spectrum (512), back (256);
-    for (int i = 0; i < 256; ++i)
-        samples[(size_t) i] = std::sin (0.3f * (float) i) + 0.25f * std::cos (1.7f * (float) i);
+    const auto samples = makeTransformInput (256);
+    std::vector<float> spectrum (512), back (256);
 
     // With false the samples go in unshaped, as the round trip needs. The inverse does its own
     // scaling, so the result is compared without a factor.
@@ -385,6 +394,43 @@
     analyser.computeInverseFft (back.data(), spectrum.data());
     for (int i = 0; i < 256; ++i)
         EXPECT_NEAR (back[(size_t) i], samples[(size_t) i], 1.0e-4f);
+
+    // The in-place inverse takes the bins 0 to 128, the first 258 floats. Whatever stands past
+    // them must not reach the samples.
+    std::fill (spectrum.begin() + 258, spectrum.end(), 1000.0f);
+    analyser.computeInverseInPlace (spectrum.data());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (spectrum[(size_t) i], samples[(size_t) i], 1.0e-4f) << i;
+}
+
+TEST (FFTProcessor, InPlaceTransformsMatchTheCopyingOnes)
+{
+    FFTProcessor analyser;
+    // An even and an odd power of two.
+    for (const int size : { 256, 512 })
+    {
+        analyser.setFftSize (size);
+        const auto samples = makeTransformInput (size);
+        const auto n = (size_t) size;
+        std::vector<float> plain (2 * n), windowed (2 * n), back (n);
+        // Leftovers of an earlier use, which the transforms have to overwrite or ignore.
+        std::vector<float> inPlace (2 * n, 1000.0f);
+
+        // The window must have an effect, or the comparison below would say nothing about it.
+        analyser.computeWindowedFft (samples.data(), plain.data(), false);
+        analyser.computeWindowedFft (samples.data(), windowed.data(), true);
+        EXPECT_NE (windowed, plain) << size;
+
+        // The bins 0 to N / 2 are N + 2 floats; those past them are undefined.
+        analyser.computeWindowedSpectrum (samples.data(), inPlace.data());
+        for (size_t i = 0; i < n + 2; ++i)
+            EXPECT_NEAR (inPlace[i], windowed[i], 1.0e-3f) << size << " " << i;
+
+        analyser.computeInverseFft (back.data(), windowed.data());
+        analyser.computeInverseInPlace (inPlace.data());
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR (inPlace[i], back[i], 1.0e-4f) << size << " " << i;
+    }
 }
 
 TEST (FFTProcessor, AnalysisAllocatesNothingEvenWhenTheBarLengthChanges)
